When a test of the customer listing fails, the output often does not explain why. A run that prints nothing shows up as an empty list, and a listing without a column caption looks the same. A missing stored listing is reported without its path, and a difference from it without the line. If no message window has appeared, the check of its text reads from an empty list. Set-up also carries on after its base has failed. Make these failures state their cause where they occur, and keep all existing expectations as strict as they are.

The checks themselves are sound, but several of them fail badly. A failing test should tell the maintainer whether the program refused to print, printed something unexpected, or never got far enough to be tested. At present those situations are hard to tell apart, and one of them ends in undefined behaviour.

The most frequent case is confirm(). It empties host.pages, queues the answer "Sim" and clicks FConfirmButton, then returns without looking at the outcome. If the form stops with a message, or the report itself fails, no page arrives and the test continues. The first complaint then comes from a later comparison, which knows nothing about the message. The information does exist: texts() holds the texts of the modal windows, and the recording host collects report errors in host.errors.

printed() makes this worse. It searches for a line starting with "UN " and, when there is none, lets caption run up to lines.size(), so its detail loop never starts. Take a run without pages: host.text() is then a single line feed, which splits into two empty strings. caption ends at 2, the loop would start at 4, and the result is an empty list. A full page whose caption has changed gives the same empty list, although the cause is entirely different.

I therefore want confirm() to expect at least one page and to attach the windows and report errors seen so far. I use EXPECT_FALSE on host.pages.isEmpty() rather than an exact count of previews, because one page is the least that any reader of the text needs. It is also non-fatal on purpose: an ASSERT inside a helper leaves only the helper, so it would suggest a stop that does not happen. The summary goes into a small helper, reported(), because open() can use it as well.

In printed(), the missing caption becomes a failure of its own that carries the whole captured text, and the function then returns the empty list as it does now. With the single line feed, the result is still empty, but the output says that no caption was found. In that case confirm() has already complained too, so two messages appear. I accept this, because the first names the cause, and the second matters on its own when pages exist but their caption differs.

The message checks call texts().last() directly. On an empty list, QList::last() is not allowed: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. That is exactly the situation when a refusal the test waits for does not appear and no window has been shown before. lastText() returns the marker "<no window shown>" instead, so the comparison fails normally and prints it. When windows have been shown, it returns the same last text as before, so the three expected messages are compared exactly as they are now.

The golden comparison has two gaps. If ZEMORA_SOURCE_DIR is unset, the path starts at the root directory and only the bare open assertion fails; the existing comment even explains this, but the person reading the test output does not see the comment. I check the variable first with a message of its own, and a failed open reports the file name and QFile's error string. A variable that is set but wrong still reaches the open, where the path now shows the mistake.

The second gap is the size of the comparison. EXPECT_EQ on two complete listings prints both of them, and a single moved blank is hard to find in that. firstDifference() walks both texts line by line and names the first line that differs. For a printed text "A\nB\n" and a stored text "A\nC\n", it reports line 2 with [B] and [C]. The brackets make trailing blanks visible, and when one text has run out of lines, "<end of text>" stands in for the missing line. I considered comparing line by line in the test itself, but one moved line could then produce a long series of failures. The comparison of the whole text stays the check, and the helper only describes its failure.

SetUp calls CommercialFixture::SetUp() and goes straight on to its DELETE statements. If the base ends with a fatal failure, the rest works on a session that was probably never established, and later errors bury the first one. PromotionFixture already returns on HasFatalFailure() at the same point, so I follow that pattern. TearDown needs no change for this, since resetting an empty form and clearing the host are both harmless.

open() has a similar hole. After saving the local parameters it builds a second form and then reads form->CurrentPanel() without checking the pointer. openRegistered returns null when the class is not registered or has another type, so a null here is unlikely after the first form has succeeded, but it would crash instead of failing. An ASSERT_NE there closes the hole. The check that the panel is 0 also gains the reported() text, because a form that starts on another panel may have said why in a window.

None of this should change the outcome of a passing test. Each confirm() is followed by a comparison that needs printed text, so expecting a page adds no new demand on the program. Likewise, printed() is only compared with lists that contain rows, which cannot exist without a caption. Both statements rest on the other tests of this fixture, so I still have to check them against each call before relying on them.

I do not plan a separate test for the helpers. They describe failures, and exercising them would mean provoking failures on purpose, which adds more machinery than these few lines justify. What must stay pinned down is what the tests already pin down: the complete stored listing, the three refusal messages and the selected rows.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// Describes the first line in which the printed text differs from the stored one. A comparison of
+// whole listings prints both of them, and a moved blank is hard to find in that.
+QString firstDifference(const QString &printed, const QString &stored)
+{
+    const QStringList left = printed.split(QLatin1Char('\n'));
+    const QStringList right = stored.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    const QString end = QStringLiteral("<end of text>");
+    return QStringLiteral("first difference in line %1\n  printed: [%2]\n  stored:  [%3]")
+        .arg(QString::number(i + 1), left.value(i, end), right.value(i, end));
+}
+
 class RelCnfClienteTest : public CommercialFixture
 {
 protected:
     void SetUp() override
     {
         CommercialFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         // The links are deleted before the customers they refer to, so at no point does a link
         // name a missing customer.
         ShellSql(QStringLiteral(
@@ -62,8 +78,9 @@
             // tests work on. The old one is destroyed before its successor is built.
             form.reset();
             form = openRegistered<TRelCnfCliente>(QStringLiteral("TRelCnfCliente"));
+            ASSERT_NE(form, nullptr) << "no second form after the values were saved";
         }
-        ASSERT_EQ(form->CurrentPanel(), 0);
+        ASSERT_EQ(form->CurrentPanel(), 0) << qPrintable(reported());
         // In preview the pages reach the capturing host, which also counts them as a preview.
         form->FReport->PrintTarget = ptPreview;
     }
@@ -74,6 +91,24 @@
         host.pages.clear();
         presenter->answer(QStringLiteral("Sim"));
         click(form->FConfirmButton);
+        // A run that was refused or failed leaves no pages. The reason is given here, because a
+        // later comparison of the text knows nothing about it.
+        EXPECT_FALSE(host.pages.isEmpty()) << "the report gave no pages\n"
+                                           << qPrintable(reported());
+    }
+    // What the program has told the user so far, for the message of a failed check.
+    QString reported() const
+    {
+        const QString separator = QStringLiteral("] [");
+        return QStringLiteral("windows shown: [%1]\nreport errors: [%2]")
+            .arg(texts().join(separator), host.errors.join(separator));
+    }
+    // The text of the last modal window, or a marker when there was none: last() must not be
+    // called on an empty list.
+    QString lastText() const
+    {
+        const QStringList shown = texts();
+        return shown.isEmpty() ? QStringLiteral("<no window shown>") : shown.last();
     }
     // "unit:code" of the printed detail lines.
     QStringList printed() const
@@ -81,11 +116,14 @@
         QStringList rows;
         const QStringList lines = host.text().split(QLatin1Char('\n'));
         // Looks for the column caption, the first line that begins with "UN ". If there is none,
-        // caption ends at the number of lines, the loop below does not run and the result is
-        // empty.
+        // the test fails with the captured text and the result is empty.
         qsizetype caption = 0;
         while (caption < lines.size() && !lines.at(caption).startsWith(QStringLiteral("UN ")))
             ++caption;
+        if (caption == lines.size()) {
+            ADD_FAILURE() << "no column caption in the text:\n" << qPrintable(host.text());
+            return rows;
+        }
         // The details start two lines below the caption and end at the first empty line. The unit
         // is read from the first two characters and the code from the ten that start at position
         // 3, so " 1 10099      " becomes "1:10099".
@@ -119,13 +157,17 @@
     confirm();
     ASSERT_EQ(host.previews, 1);
     // With the variable unset, the path would begin at the root directory and the open below would
-    // fail the test.
+    // fail for a reason that its message does not show.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("ZEMORA_SOURCE_DIR"))
+        << "ZEMORA_SOURCE_DIR is not set; it names the source tree with the stored listing";
     QFile golden(QString::fromLocal8Bit(qgetenv("ZEMORA_SOURCE_DIR")) +
                  QStringLiteral("/backoffice/commercial/tests/golden/rel_cnf_cliente.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << qPrintable(golden.fileName() + QStringLiteral(": ") + golden.errorString());
+    const QString stored = QString::fromUtf8(golden.readAll());
     // Compares the text as a whole, so a moved column, a blank or a line break counts as a
     // difference.
-    EXPECT_EQ(host.text(), QString::fromUtf8(golden.readAll()));
+    EXPECT_EQ(host.text(), stored) << qPrintable(firstDifference(host.text(), stored));
 }
 
 TEST_F(RelCnfClienteTest, ChosenUnitsAndCustomers)
@@ -149,13 +191,13 @@
     // units. These are checked first: the customers are missing too, but they are reported after a
     // unit has been chosen.
     click(form->FConfirmButton);
-    EXPECT_EQ(texts().last(), QStringLiteral("Nenhuma unidade de negócios foi selecionada."));
+    EXPECT_EQ(lastText(), QStringLiteral("Nenhuma unidade de negócios foi selecionada."));
     EXPECT_EQ(form->focusWidget(), named<TNKeyEdit>(form, "EDT_UNIDADE"));
     choose(named<TNKeyEdit>(form, "EDT_UNIDADE"), QStringLiteral("2"));
     click(form->FConfirmButton);
-    EXPECT_EQ(texts().last(), QStringLiteral("Nenhum cliente foi selecionado."));
+    EXPECT_EQ(lastText(), QStringLiteral("Nenhum cliente foi selecionado."));
     choose(named<TNKeyEdit>(form, "EDT_CLIENTE"), QStringLiteral("10026")); // not of unit 2
-    EXPECT_EQ(texts().last(), QStringLiteral("O código informado não foi cadastrado."));
+    EXPECT_EQ(lastText(), QStringLiteral("O código informado não foi cadastrado."));
     choose(named<TNKeyEdit>(form, "EDT_CLIENTE"), QStringLiteral("10017"));
     choose(named<TNKeyEdit>(form, "EDT_CLIENTE"), QStringLiteral("1234567893"));
     confirm();
